The UTF-8 decoding and encoding code repeats itself. In NextCodePoint, every rejected sequence advances the position by one byte and returns U+FFFD, but each rejection spells out both steps, so one that forgets the advance could leave a caller stuck on the same byte. AppendUtf8 writes the same continuation-byte expression over and over, with only the shift changing from one branch to the next.

Please state the one-byte advance and the continuation-byte layout in a single place each. This is a cleanup only: decoded characters, positions and encoded bytes must stay exactly as they are now.

NextCodePoint has one rule for bad input: return kReplacement and move one byte on. The code states that rule three times, once for a lead byte that leaves length at 0 or a sequence cut off by the end of the text, once for a byte that is not a continuation byte, and once for overlong, surrogate or out-of-range values. The ASCII branch also writes at + 1 to *pos before it returns lead. That makes four copies of the same assignment, and only the successful multi-byte exit does something different, namely at + length.

The copies agree today, so there is no wrong result to fix. The weakness is that each rejection has to remember the advance by itself. Callers loop while the position is below the size of the text, so a future check that returned kReplacement without touching *pos would make such a loop decode the same byte forever. I would rather have the position be right by default than depend on each exit to set it.

So I assign at + 1 to *pos once, right after the lead byte is read, and let the ASCII exit and the rejections simply return. The last two statements of the function still set *pos to at + length and return ch, and they are reached only when the whole sequence has passed the checks. The early write is safe because the index is already saved in at, and the byte lambda reads text through at and never through *pos.

I considered a small lambda that sets the position and returns kReplacement, to be called from each rejection. It would remove the repeated pair, but a new exit would still have to choose the lambda over a plain return, and the ASCII branch would keep its own assignment. Setting the default first is shorter and covers both cases.

AppendUtf8 has the same kind of repetition in the other direction. The four branches hold ten push_back calls, and six of them write a continuation byte as 0x80 combined with six bits of ch. The branches really differ in only two values: the marker bits of the lead byte and how far ch is shifted to obtain the lead byte's payload. I keep just those two values in the branches. One statement then writes the lead byte, and a short loop lowers the shift by six and writes a continuation byte until the shift reaches 0.

ASCII needs no branch of its own in that form. With a shift of 0 and a marker of 0, the lead statement writes ch itself and the loop does not run. The thresholds remain 0x80, 0x800 and 0x10000, but I test them from the top down so that the values below 0x80 fall through to the defaults. A separate helper that writes one continuation byte would also work, yet each branch would still have to list its shifts by hand, and that list is exactly the part worth removing.

Take U+20AC as an encoding example. The present code enters the branch below 0x10000 and writes 0xE2, 0x82 and 0xAC. In the new code the shift is 12 and the marker is 0xE0, so the lead byte is 0xE0 | 0x2, which is 0xE2. The loop then runs with shifts 6 and 0 and writes 0x82 and 0xAC. The bytes and their order are the same, and a character such as 'a' still comes out as the single byte 0x61.

For decoding, take the bytes E0 80 80 at position 0, the case that the comment about min describes. Both continuation bytes pass the 0xC0 mask test, ch becomes 0, and the comparison with min rejects it. Today that branch sets *pos to 1 and returns U+FFFD. Afterwards *pos is already 1 from the start of the function, and the same comparison returns U+FFFD. A lone ASCII byte likewise returns itself and leaves the position at 1 in both versions.

One case deserves care. A correctly encoded U+FFFD, the bytes EF BF BD, is valid input and has to advance by three bytes, not one. The charset code relies on this difference: it treats a result as invalid only when it equals kReplacement and the position has moved by exactly one byte. Because the success path still overwrites the default with at + length, that distinction holds. Neither signature changes, so the callers in the charset and HTML entity code need no adjustment.

A test should pin down the position as well as the character for each rejection: a truncated sequence, a bad continuation byte, an overlong form and a surrogate, plus the valid U+FFFD beside them. For the encoder, the useful values are the edges of each length, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Such checks would pass before and after the change, which is the point of a cleanup like this one.

@@ -44,10 +44,10 @@
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const size_t at = *pos;
     const unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        *pos = at + 1;
-        return lead;
-    }
+    // One byte on is right for ASCII and for every rejection below; only a valid longer sequence
+    // moves *pos further, at the very end.
+    *pos = at + 1;
+    if (lead < 0x80) return lead;
     size_t length = 0;
     char32_t ch = 0;
     char32_t min = 0;
@@ -62,41 +62,33 @@
     }
     // A sequence cut off by the end of the text advances one byte only, so the following bytes are
     // read as leads.
-    if (length == 0 || at + length > text.size()) {
-        *pos = at + 1;
-        return kReplacement;
-    }
+    if (length == 0 || at + length > text.size()) return kReplacement;
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            *pos = at + 1;
-            return kReplacement;
-        }
+        if ((byte(at + i) & 0xC0) != 0x80) return kReplacement;
         ch = (ch << 6) | (byte(at + i) & 0x3F);
     }
     // min rejects overlong forms: E0 80 80 decodes to 0, below 0x800, and becomes U+FFFD.
-    if (ch < min || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
-        *pos = at + 1;
-        return kReplacement;
-    }
+    if (ch < min || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return kReplacement;
     *pos = at + length;
     return ch;
 }
 
 void AppendUtf8(char32_t ch, std::string* out) {
-    if (ch < 0x80) {
-        out->push_back(static_cast<char>(ch));
-    } else if (ch < 0x800) {
-        out->push_back(static_cast<char>(0xC0 | (ch >> 6)));
-        out->push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-    } else if (ch < 0x10000) {
-        out->push_back(static_cast<char>(0xE0 | (ch >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-    } else {
-        out->push_back(static_cast<char>(0xF0 | (ch >> 18)));
-        out->push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+    // The lead byte holds its marker and the bits from shift up; each continuation byte holds the
+    // next six bits. ASCII keeps both at 0 and is written as it is.
+    int shift = 0;
+    char32_t marker = 0;
+    if (ch >= 0x10000) {
+        shift = 18, marker = 0xF0;
+    } else if (ch >= 0x800) {
+        shift = 12, marker = 0xE0;
+    } else if (ch >= 0x80) {
+        shift = 6, marker = 0xC0;
+    }
+    out->push_back(static_cast<char>(marker | (ch >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back(static_cast<char>(0x80 | ((ch >> shift) & 0x3F)));
     }
 }
 
